On Windows, the target window lookup can report success with an origin that is not the top-left corner of the window's client area. For a window with a right-to-left mirrored layout, it reports the top-right corner. For a window that is still minimised after the restore attempt, it reports the off-screen spot where Windows parks minimised windows. Anything positioned from that origin lands in the wrong place. Mirrored windows should yield their real top-left corner, and a window that stays minimised should count as not found, with the origin and DPI left untouched.

LookUpTargetWindow brings the window to the foreground, sleeps 50 ms, and then passes the client point (0, 0) to ClientToScreen. Whatever comes back is written to origin, and the function returns kFound. The only failure it recognises at that stage is ClientToScreen returning false. The code therefore assumes that client (0, 0) is always the top-left corner and that a successful mapping always describes a usable position. Neither assumption holds for every window.

The first assumption fails for windows with the WS_EX_LAYOUTRTL style. In such a window the client x axis starts at the right edge and grows leftwards, so (0, 0) is the top-right corner. Take a mirrored window whose client area is 800 pixels wide, with its left edge at screen x 100 and its top at y 50. The present lines map (0, 0) to (900, 50) and return that as the origin, which is off by the full client width. An unmirrored window in the same place correctly gives (100, 50), so the fault only appears with applications that use a right-to-left interface.

The second assumption fails when the window is still minimised after the pause. The contract in target_window.h says that a minimised window is restored first, but an application can refuse that, for example by answering WM_QUERYOPEN with FALSE, or it can be minimised again during the 50 ms. ClientToScreen still succeeds on a minimised window, and the result lies near (-32000, -32000), where Windows parks such windows. The caller gets kFound with that point. Since negative coordinates are legitimate on monitors left of or above the primary one, the caller has no clean way to recognise the value as meaningless.

I want the measurement in one helper that returns an optional WindowOrigin, so that a position either exists or does not. For a mirrored window, ClientAreaOrigin takes client.right from GetClientRect as the x to map. In the example, that maps client (800, 0) to (100, 50), the real top-left corner. An unmirrored window still maps (0, 0) through the same ClientToScreen call, so its origin stays as it is today. If the window is still iconic, the helper returns std::nullopt before mapping anything, and the lookup returns kNotFound.

MapWindowPoints is the obvious alternative, because it treats two points as a rectangle and swaps left and right for mirrored windows. However, its return value of 0 means either failure or a zero offset, and a borderless full-screen window at the screen origin produces exactly that zero offset. Telling the two apart takes a SetLastError and GetLastError pair. Keeping ClientToScreen avoids this, and it also keeps the description of this backend in target_window.h accurate.

For the window that stays minimised, I considered polling until the restore completes. The header promises a 50 ms wait, though, and polling would not help with a window that refuses to be restored. Of the existing results, kNotFound fits best: kNoDisplay is about reaching a display, and kNotFound is already what a failed ClientToScreen leads to. LocateTargetWindow turns it into false, so its callers see a failed lookup instead of a bogus position. The comment at the top of the function should mention this case, because "not found" now also covers a window that was found but could not be measured.

A window that closes during the pause still ends in kNotFound. Its style query yields 0, so the helper goes on to ClientToScreen, which fails on the dead handle. If a mirrored window disappears just after the style query, GetClientRect reports the failure instead. In each of these cases the function returns before origin or *dpi is assigned, which is what the header promises for anything other than kFound.

A test should create a WS_EX_LAYOUTRTL window with a known client rectangle and expect its left edge exactly, since an off-by-one in the mirrored mapping would be easy to miss. A second test should use a window that answers WM_QUERYOPEN with FALSE, minimise it, and expect kNotFound with sentinel values in origin and dpi unchanged. An ordinary window compared against ClientToScreen of (0, 0) guards the common path.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -71,6 +72,27 @@
   return kDefaultDpi;
 }
 
+// True when `window` is laid out right to left: its client x runs leftwards from the right edge.
+bool IsMirrored(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// The screen position of the top-left corner of the client area of `window`; empty when the
+// window is minimised or gone.
+std::optional<WindowOrigin> ClientAreaOrigin(HWND window) {
+  // ClientToScreen succeeds on a minimised window too, with the off-screen spot it is parked at.
+  if (IsIconic(window)) return std::nullopt;
+  POINT corner{0, 0};
+  if (IsMirrored(window)) {
+    // Client (0, 0) is the top-right corner here; the left edge lies one client width further on.
+    RECT client{};
+    if (!GetClientRect(window, &client)) return std::nullopt;
+    corner.x = client.right;
+  }
+  if (!ClientToScreen(window, &corner)) return std::nullopt;
+  return WindowOrigin{static_cast<std::int32_t>(corner.x), static_cast<std::int32_t>(corner.y)};
+}
+
 void SleepOnSteadyClock(std::chrono::milliseconds interval) {
   const auto until = std::chrono::steady_clock::now() + interval;
   while (std::chrono::steady_clock::now() < until) std::this_thread::sleep_until(until);
@@ -98,7 +120,8 @@
 
 WindowLookup LookUpTargetWindow(std::u16string_view normalizedName, WindowOrigin& origin,
                                 std::int32_t* dpi) {
-  // The desktop is always there to look on: a failure is always "not found".
+  // The desktop is always there to look on: a failure is always "not found", also for a window
+  // that stays minimised or closes before it is measured.
   if (normalizedName.empty()) return WindowLookup::kNotFound;
   const HWND window = reinterpret_cast<HWND>(FindTargetWindow(normalizedName));
   if (window == nullptr) return WindowLookup::kNotFound;
@@ -106,9 +129,9 @@
   SetForegroundWindow(window);
   // Let the window finish restoring and moving before it is measured.
   SleepOnSteadyClock(std::chrono::milliseconds(50));
-  POINT corner{0, 0};
-  if (!ClientToScreen(window, &corner)) return WindowLookup::kNotFound;
-  origin = WindowOrigin{static_cast<std::int32_t>(corner.x), static_cast<std::int32_t>(corner.y)};
+  const std::optional<WindowOrigin> corner = ClientAreaOrigin(window);
+  if (!corner) return WindowLookup::kNotFound;
+  origin = *corner;
   if (dpi != nullptr) *dpi = WindowDpi(window);
   return WindowLookup::kFound;
 }
